Start_BusyAnimation puts its picture in the middle of the screen when x or y is negative, but Initialize_BusyEye takes such coordinates literally, so its bar starts off the screen. Let Initialize_BusyEye follow the same convention, so that callers need not compute a centred position themselves.

Start_BusyAnimation treats a negative x or y as a request for the middle of the screen and replaces both coordinates. Initialize_BusyEye has no such rule: it copies x and y straight into the slot as e.x and e.y. A caller who passes -1, -1 there gets a bar whose top-left pixel lies outside the screen, and a caller who wants a centred bar has to work out the position from the screen size and the bar width.

The rule already exists in Start_BusyAnimation, so I move it into a small static helper, mittig, and let both functions call it. A second copy of the condition inside Initialize_BusyEye would also work, but the two could then drift apart on what counts as "no position". The helper takes half the width and half the height of the thing to be placed. The animation passes 41 and 41, which keeps its present arithmetic exactly, and the bar passes w / 2 and 4, because it is 8 rows high. The call has to come before e.x and e.y are set, and it changes the parameters themselves, so whatever the function draws from x and y afterwards follows the new position.

On an 800 by 600 screen, Initialize_BusyEye(-1, -1, 100, 0) stores -1 and -1 today; with the change it stores 350 and 296. Initialize_BusyEye(50, 60, 100, 0) stores 50 and 60 either way, and Start_BusyAnimation(-1, -1) still arrives at 359 and 259. One negative coordinate is enough to centre both, so (-1, 500) also gives 350 and 296. Zero remains an ordinary position.

A bar wider than the screen sticks out equally on both sides, which I leave alone since its width is the caller's choice. Two centred bars of the same width would cover each other, so a caller who shows several at once should still give explicit positions. A test should pin down the centred position, the case with one negative coordinate, and an explicit position that stays as given. It also remains to be checked that no caller places a bar partly off the screen on purpose, though that is unlikely.

@@ -110,13 +110,20 @@
     free(hintergrund);
 }
 
+/* No position given (x or y negative): the top-left corner that puts
+** something of twice the given half sizes in the middle of the screen. */
+static void mittig(int *x, int *y, int halbeBreite, int halbeHoehe)
+{
+    if (*x < 0 || *y < 0) {
+        *x = NPIXEL_X / 2 - halbeBreite;
+        *y = NPIXEL_Y / 2 - halbeHoehe;
+    }
+}
+
 int Start_BusyAnimation(int x, int y)
 {
     Stop_BusyAnimation();
-    if (x < 0 || y < 0) {
-        x = NPIXEL_X / 2 - 41;
-        y = NPIXEL_Y / 2 - 41;
-    }
+    mittig(&x, &y, 41, 41);
     BUSY_ANIMATION_XA = x;
     BUSY_ANIMATION_YA = y;
     BUSY_ANIMATION_FLAG = 1;
@@ -168,6 +175,9 @@
         slot++;
     if (slot == BEYE_N)
         return -1;
+    /* As for the busy animation, x or y negative means the middle of the
+    ** screen; the bar is 8 rows high. */
+    mittig(&x, &y, w / 2, 4);
     BUSY_EYE &e = BEYE[slot];
     e.aktiv = 1;
     e.x = x;
